int() reads text from a bytearray, or from another object with a readable buffer, when it is the only argument. The same object is rejected with a TypeError as soon as a base is given, so int(buf) works and int(buf, 16) does not. Code that collects hex digits in a bytearray has to copy them first. Please accept these objects with an explicit base as well.

In vd_obj_int_make_new the two forms of the call treat the first argument differently. With one argument, the code tries vd_obj_is_str_or_bytes and then falls back to vd_get_buffer with VD_BUFFER_READ, so a bytearray is parsed in base 10. With two arguments only vd_obj_is_str_or_bytes is tested, and everything else goes straight to vd_raise_TypeError_int_conversion. The parser itself takes a pointer, a length and a base, so nothing in it depends on the kind of object the text comes from. The restriction lies only in the test made before the call.

For example, int(bytearray(b"12")) gives 12 today, while int(bytearray(b"ff"), 16) raises the conversion TypeError. Afterwards the first still gives 12 and the second gives 255. A call such as int(5, 10) must keep raising the TypeError, because a small int is neither a string nor, as far as I know, an object with a buffer.

I could copy the vd_get_buffer fallback into the two-argument branch, but then the rule for what counts as text would stand in two places, which is how the two forms can drift apart. I prefer one static helper, int_get_text, that yields the pointer and length or returns false, and I use it in both branches. It tests for str and bytes first and for a buffer second, which is the order the one-argument form has now. In that form the helper is called after the float test, where the string test stands today, so the order of the conversions does not change.

One hazard is new. The two-argument form takes the text pointer and then calls vd_obj_get_int on args[1]. That is harmless for str and bytes, whose data does not move, but a bytearray can be resized. The base may be a user object whose conversion to an integer probably runs Python code, and that code could grow or shrink the same bytearray and leave the pointer stale. Reading the base before looking at the first argument would avoid this, but when both arguments are bad it would change which one is reported. So I check the text first, as now, then read the base, and then fetch the text again before parsing. The second fetch costs little, and it means the parser reads the buffer as it is after the base has been evaluated.

Tests should pin int(bytearray(b"ff"), 16) as 255, and a bytearray with bad digits for its base, such as b"zz" in base 16, as the ValueError that the parser raises for bad text. They should also keep int(5, 10) as a TypeError and int(bytearray(b"12")) as 12, and str and bytes with a base should give the same results as before. A base object whose __int__ extends the bytearray would cover the second fetch, provided that vd_obj_get_int does call such a method, which still has to be checked.

@@ -681,6 +681,22 @@
 
 // --- construction --------------------------------------------------------------------
 
+// The text that int() reads: the bytes of a str or bytes value, or of any other
+// object with a readable buffer. False when x has none.
+static bool int_get_text(vd_obj_t x, const char **text, size_t *len) {
+    if (vd_obj_is_str_or_bytes(x)) {
+        *text = (const char *)vd_obj_str_get_data(x, len);
+        return true;
+    }
+    vd_buffer_info_t bufinfo;
+    if (vd_get_buffer(x, &bufinfo, VD_BUFFER_READ)) {
+        *text = (const char *)bufinfo.buf;
+        *len = bufinfo.len;
+        return true;
+    }
+    return false;
+}
+
 vd_obj_t vd_obj_int_make_new(const vd_obj_type_t *type, size_t n_args, size_t n_kw, const vd_obj_t *args) {
     (void)type;
     vd_arg_check_num(n_args, n_kw, 0, 2, false);
@@ -688,13 +704,17 @@
         return VD_OBJ_NEW_SMALL_INT(0);
     }
     vd_obj_t x = args[0];
+    const char *text;
     size_t len;
     if (n_args == 2) {
-        if (!vd_obj_is_str_or_bytes(x)) {
+        if (!int_get_text(x, &text, &len)) {
             vd_raise_TypeError_int_conversion(x);
         }
-        const char *text = (const char *)vd_obj_str_get_data(x, &len);
-        return vd_parse_num_integer(text, len, vd_obj_get_int(args[1]), nullptr);
+        // Reading the base may run user code that resizes a bytearray, so the
+        // text is fetched again after it.
+        vd_int_t base = vd_obj_get_int(args[1]);
+        int_get_text(x, &text, &len);
+        return vd_parse_num_integer(text, len, base, nullptr);
     }
     if (vd_obj_is_small_int(x) || is_int_object(x)) {
         return x;
@@ -706,13 +726,8 @@
     if (vd_obj_is_float(x)) {
         return vd_obj_new_int_from_float(vd_obj_float_get(x));
     }
-    if (vd_obj_is_str_or_bytes(x)) {
-        const char *text = (const char *)vd_obj_str_get_data(x, &len);
+    if (int_get_text(x, &text, &len)) {
         return vd_parse_num_integer(text, len, 10, nullptr);
-    }
-    vd_buffer_info_t bufinfo;
-    if (vd_get_buffer(x, &bufinfo, VD_BUFFER_READ)) {
-        return vd_parse_num_integer((const char *)bufinfo.buf, bufinfo.len, 10, nullptr);
     }
     vd_raise_TypeError_int_conversion(x);
 }
